In the coupon list, narrowing always goes through the Filter menu and then a dialog that asks for the value, even when a row on screen already shows it. Nothing in the window says which filter is in force either, so a narrowed count and total can pass for the whole table. Give the list a context menu, by right click or keyboard, that narrows to the row's manufacturer, product or store, or to coupons expiring before its date. It should also show all coupons again and delete the row's coupon. The status bar should name what is listed.

The Filter menu is built from a local array of captions and keys in the constructor, and every entry ends in `tbMain_ButtonMenuClick`. That method has a second local array which turns the key into the kind number for `LoadCoupons`. For the four real filters it then calls `frmCouponFilter::GetFilterData`, and an empty answer means the user cancelled. There is no path from a row to a filter, so a user looking at a coupon for Milk still has to give the dialog that product.

The second gap is in the status bar. It has two labels, "Coupon Count:" and "Total Value:", and both describe the rows listed at the moment. After a filter has run, a count of 2 looks the same whether the table holds 2 coupons or 200. If narrowing becomes a single click, that ambiguity turns up more often, so I treat the two gaps as one feature.

The pieces I need already exist. `LoadCoupons` takes a kind and reads its value from `FilterValue`, and both are public. `KeyedList` declares `MouseUp`, `KeyDown`, `HitTest`, `SetSelectedItem` and a `FindItem` that can search tags. Everything can therefore live in the anonymous namespace as functions that take the window, and the class declaration stays as it is.

The row menu would be a third place that lists the filters, and the status text a fourth. I prefer one table, `kFilters`, holding the key, the Filter menu's caption, the kind, the column with the value and the wording for the user. The Filter menu is built from it in the same order with the same captions and object names, and `tbMain_ButtonMenuClick` walks it as well. The kind numbers get names, but their values 1 to 4 are documented in the header and stay.

One alternative is to preset the dialog with the row's value. That keeps the extra step, and it would need something from `frmCouponFilter` that I would have to add there. Another is to narrow further within the rows already listed. `LoadCoupons` starts from `clsCoupon::AllCoupons()` every time, so a new choice replaces the previous filter. The row menu follows that rule, and the status label then needs to name just one condition.

Take a row with product Milk and expiry 5/10/2024. Today `tbMain_ButtonMenuClick("Product")` opens the dialog, and only its answer reaches `FilterValue`. With the new menu, "Show Only: Product Milk" puts Milk into `FilterValue` directly, calls `LoadCoupons(true, 2)`, and the status bar reads "Showing: Product Milk". Going through the dialog with the same value gives the same list and the same label, because both routes end in `narrowTo`.

For the date the entry reads "Show Only: Expiring before 5/10/2024". The comparison in `LoadCoupons` is `day < before`, so a coupon ending on 5/9/2024 is kept, while the coupon the user clicked is not. I keep that strict meaning because the header promises it, and the word "before" in the caption says so. The cell holds the short date form, which `vb::ParseDate` reads, so the text can go into `FilterValue` as it stands.

Some rows have nothing to offer a filter. An expiry of "Never" is no date, and a filter on it would list nothing, so that entry is left out. An empty store is left out too, since a caption with nothing after "Store" helps nobody. A right click on empty space still opens the menu, but with "Show All Coupons" alone. This matters when a filter has left no rows at all.

Right-clicking must also select the row, because Delete works on the selection and the user expects it to mean the coupon under the pointer. The entry calls `tbMain_ButtonClick("Delete")`, so the confirmation question and the corrected figures come from the one existing path. Borrowing the toolbar's own action would be a trap: the `LostFocus` handler disables Delete and Edit, and an open popup probably takes the focus from the list in just that way.

Lifetime needs some care. Narrowing rebuilds the list, so no entry may hold on to a `ListItem`. The lambdas copy the kind, the value and the coupon's id, which is the row's tag. The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the list's signal. It is a child of the window with `WA_DeleteOnClose`, so it goes when it closes or when the window does.

After a choice from the row menu the same coupon should stay selected if it is still listed, otherwise the user loses their place. `FindItem` with `lvwTag` finds it by id, and its default whole-word match keeps id 1 from matching id 12. Under the expiry filter the coupon has left the list, so nothing is found and nothing is selected. I limit this to the row menu: the toolbar's filters make no selection of their own, as now.

The label text comes from user data, so it needs some defence. It is set to plain text, so angle brackets in a product name are not read as markup. Long values are cut to 40 characters, because a label's full text counts towards the minimum width of the window. In the menu an ampersand is doubled, since a single one would vanish and underline the next letter. The filter itself always gets the uncut value.

The label is written in `LoadCoupons` beside the count, after the read and the filtering have succeeded. If the read throws, the old rows stay, and so does the label that describes them. A filtered call with a kind outside 1 to 3 compares the store, so `filterOf` maps such a kind to the store's wording. `Panel` keeps answering for 1 and 2 only, and the texts that the existing checks compare for those two do not change.

A test should open the menu on a row, trigger the entry named "Product" and compare the rows, the count and `FilterValue` with a load through `LoadCoupons(true, 2)`. It should also check that a "Never" row has no "Expiration" entry, that empty space offers only "All", and that the chosen coupon is selected again after narrowing by store. The label deserves a check for "Showing: All Coupons" after the first load. For the keyboard route, `Key_Menu` and Shift+F10 should each open the menu for the selected row. I still have to check on the platform that `MouseUp` gives its point in viewport coordinates, as `HitTest` expects.

@@ -4,7 +4,9 @@
  * deleteSelected takes out one row and adjusts the same two figures without reading again. Toolbar
  * buttons and the filter menu are told apart by text keys, which arrive in tbMain_ButtonClick and
  * tbMain_ButtonMenuClick. A filter value has to be in FilterValue before LoadCoupons runs. Each
- * row carries its coupon's id in the tag, the link from the list back to the table.
+ * row carries its coupon's id in the tag, the link from the list back to the table. The list has a
+ * context menu of its own, which takes the filter value from the row instead of asking for it. Both
+ * menus and the status text that names the filter in force are made from one table, kFilters.
  */
 #include "frmAllCoupons.h"
 
@@ -26,6 +28,7 @@
 #include "platform/input/toolbarkeys.h"
 #include "platform/data/namecolumns.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -34,6 +37,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Pictures of the window's image list, by key, from the suite's picture set.
@@ -88,6 +94,141 @@
     vb::Currency amount = 0;
     return vb::ParseCurrency(text, amount) ? amount : 0;  // an offer counts 0
 }
+
+// The kind numbers of LoadCoupons. Callers pass them as plain numbers, so the values are fixed.
+constexpr int kindAll = 0;  // goes with an unfiltered load
+constexpr int kindManufacturer = 1;
+constexpr int kindProduct = 2;
+constexpr int kindExpiration = 3;
+constexpr int kindStore = 4;
+
+// One way to narrow the list. The key is the object name of the menu entries and the text
+// tbMain_ButtonMenuClick branches on.
+struct Filter {
+    const char* key;
+    const char* caption;  // in the toolbar's filter menu
+    int kind;
+    int column;         // where a row shows the value: 0 its own text, else the sub-item; -1 nowhere
+    const char* shown;  // what is listed, in the user's words; %1 is the value
+};
+// The order here is the order in both menus.
+const Filter kFilters[] = {
+    {"Manufacturer", ".. by Manufacturer", kindManufacturer, 0, "Manufacturer %1"},
+    {"Product", ".. by Product", kindProduct, 1, "Product %1"},
+    {"Expiration", ".. by Expirations", kindExpiration, 7, "Expiring before %1"},
+    {"Store", ".. by Store", kindStore, 9, "Store %1"},
+    {"All", ".. Show All", kindAll, -1, "All Coupons"},
+};
+
+// Object name of the status bar's label for the filter in force.
+constexpr const char* kFilterPanel = "pnlFilter";
+
+// The filter a call of LoadCoupons applies. As there, a kind that is not 1, 2 or 3 means the store.
+const Filter& filterOf(bool filtered, int kind) {
+    int wanted = kindAll;
+    if (filtered) wanted = kind >= kindManufacturer && kind <= kindExpiration ? kind : kindStore;
+    return *std::find_if(std::begin(kFilters), std::end(kFilters),
+                         [wanted](const Filter& filter) { return filter.kind == wanted; });
+}
+
+// A value on one line and of limited length: a long product name would otherwise set the least
+// width of the window through the status bar, and stretch the menu.
+QString shortened(const QString& value) {
+    constexpr int most = 40;
+    const QString line = value.simplified();
+    return line.size() > most ? line.left(most - 1) + QChar(0x2026) : line;
+}
+
+// "Product Milk", "Expiring before 5/10/2024", "All Coupons". A date is shown in the form the
+// Expires column has, however it was entered.
+QString shownText(const Filter& filter, const QString& value) {
+    const QString text = QLatin1String(filter.shown);
+    if (filter.kind == kindAll) return text;
+    return text.arg(shortened(filter.kind == kindExpiration ? vb::ShortDateText(value) : value));
+}
+
+void showFilter(QStatusBar* bar, bool filtered, int kind, const QString& value) {
+    bar->findChild<QLabel*>(QLatin1String(kFilterPanel))
+        ->setText(QStringLiteral("Showing: ") + shownText(filterOf(filtered, kind), value));
+}
+
+// The value a row offers to a filter; empty when it has none the filter could use. "Never" is no
+// day, so such a row offers nothing to the expiry filter.
+QString valueIn(const ListItem* row, const Filter& filter) {
+    if (filter.kind == kindAll) return QString();
+    const QString text = filter.column == 0 ? row->Text() : row->SubItems(filter.column);
+    if (filter.kind == kindExpiration && !vb::ParseDate(text).isValid()) return QString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// FilterValue must be set before LoadCoupons, which takes the value from this field and not as an
+// argument.
+void narrowTo(frmAllCoupons* window, int kind, const QString& value) {
+    window->FilterValue = value;
+    window->LoadCoupons(true, kind);
+}
+
+// Selects the coupon with that id again after the rows were rebuilt. A coupon the filter left out
+// is not found, and the list then stays without a selection.
+void selectCoupon(KeyedList* list, const QString& id) {
+    if (id.isEmpty()) return;
+    ListItem* row = list->FindItem(id, lvwTag);
+    if (!row) return;
+    list->SetSelectedItem(row);
+    row->EnsureVisible();
+}
+
+// Opens the context menu of the list at a point of the screen. Without a row, over empty space, it
+// only offers to show all coupons. The entries keep copies of the value and the id and not the row,
+// because LoadCoupons deletes every row before it adds the new ones.
+void openListMenu(frmAllCoupons* window, const ListItem* row, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, window](const char* name, QString caption, auto run) {
+        // A single "&" would be taken as the mark of a mnemonic.
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setObjectName(QLatin1String(name));
+        QObject::connect(entry, &QAction::triggered, window, run);
+    };
+
+    const QString id = row ? row->Tag() : QString();
+    if (row) {
+        for (const Filter& filter : kFilters) {
+            const QString value = valueIn(row, filter);
+            if (value.isEmpty()) continue;
+            add(filter.key, QStringLiteral("Show Only: ") + shownText(filter, value),
+                [window, kind = filter.kind, value, id] {
+                    narrowTo(window, kind, value);
+                    selectCoupon(window->lvCoupons, id);
+                });
+        }
+    }
+    add("All", QStringLiteral("Show All Coupons"), [window, id] {
+        window->LoadCoupons(false, kindAll);
+        selectCoupon(window->lvCoupons, id);
+    });
+    if (row) {
+        menu->addSeparator();
+        // Not the toolbar's action: that one is disabled while the list is without the focus, which
+        // an open menu can take from it.
+        add("Delete", QStringLiteral("Delete Coupon"),
+            [window] { window->tbMain_ButtonClick(QStringLiteral("Delete")); });
+    }
+    menu->popup(at);
+}
+
+// Where the menu opens when it is asked for by key: on the selected row, or in the corner of the
+// list when there is none.
+QPoint keyMenuPoint(KeyedList* list, ListItem* row) {
+    QWidget* area = list->viewport();
+    if (!row) return area->mapToGlobal(QPoint(0, 0));
+    row->EnsureVisible();
+    const QAbstractItemView* view = list->activeView();
+    const QRect cell = view->visualRect(view->currentIndex()).intersected(area->rect());
+    return area->mapToGlobal(cell.isEmpty() ? QPoint(0, 0) : cell.center());
+}
 }  // namespace
 
 // The order matters: the image list is filled before the buttons ask it for icons, and LoadCoupons
@@ -119,17 +260,13 @@
         if (key == QLatin1String("Filter")) {
             mnuFilter = new QMenu(this);
             mnuFilter->setObjectName(QStringLiteral("mnuFilter"));
-            const std::pair<const char*, const char*> entries[] = {{".. by Manufacturer", "Manufacturer"},
-                                                                   {".. by Product", "Product"},
-                                                                   {".. by Expirations", "Expiration"},
-                                                                   {".. by Store", "Store"},
-                                                                   {".. Show All", "All"}};
-            for (const auto& [caption, entryKey] : entries) {
-                QAction* entry = mnuFilter->addAction(QLatin1String(caption));
-                entry->setObjectName(QLatin1String(entryKey));
+            for (const Filter& filter : kFilters) {
+                QAction* entry = mnuFilter->addAction(QLatin1String(filter.caption));
+                entry->setObjectName(QLatin1String(filter.key));
                 // The lambda copies only the pointer entryKey. It points to a string literal,
-                // which outlives the local entries array.
-                connect(entry, &QAction::triggered, this, [this, entryKey] { tbMain_ButtonMenuClick(QLatin1String(entryKey)); });
+                // which outlives the window.
+                connect(entry, &QAction::triggered, this,
+                        [this, entryKey = filter.key] { tbMain_ButtonMenuClick(QLatin1String(entryKey)); });
             }
             a->setMenu(mnuFilter);
             tbMain->addAction(a);
@@ -178,6 +315,12 @@
     m_panels[1] = new QLabel(QStringLiteral("Total Value:"), sbStats);
     sbStats->addWidget(m_panels[0], 1);
     sbStats->addWidget(m_panels[1], 1);
+    // Names what is listed, so the count and total of a narrowed list are not taken for those of
+    // the whole table. Plain text, because the value comes from the coupons.
+    auto* filterPanel = new QLabel(QStringLiteral("Showing:"), sbStats);
+    filterPanel->setObjectName(QLatin1String(kFilterPanel));
+    filterPanel->setTextFormat(Qt::PlainText);
+    sbStats->addWidget(filterPanel, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -195,6 +338,21 @@
     };
     connect(lvCoupons, &KeyedList::GotFocus, this, [editing] { editing(true); });
     connect(lvCoupons, &KeyedList::LostFocus, this, [editing] { editing(false); });
+    // The context menu of the list. A right click selects its row first, since Delete works on the
+    // selected row.
+    connect(lvCoupons, &KeyedList::MouseUp, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& pos) {
+                if (button != Qt::RightButton) return;
+                ListItem* row = lvCoupons->HitTest(pos);
+                if (row) lvCoupons->SetSelectedItem(row);
+                openListMenu(this, row, lvCoupons->viewport()->mapToGlobal(pos));
+            });
+    // The menu key and Shift+F10 open it for the selected row.
+    connect(lvCoupons, &KeyedList::KeyDown, this, [this](int key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_Menu && !(key == Qt::Key_F10 && shift.testFlag(Qt::ShiftModifier))) return;
+        ListItem* row = lvCoupons->SelectedItem();
+        openListMenu(this, row, keyMenuPoint(lvCoupons, row));
+    });
 
     // Form_Load
     modWindowEffects::InstallKeyboardHook();
@@ -219,7 +377,7 @@
 }
 
 // The index counts from 1: Panel(1) is m_panels[0], the count, and Panel(0) or Panel(3) gives
-// null.
+// null. The label of the filter in force has no number; it is found by its name, kFilterPanel.
 QLabel* frmAllCoupons::Panel(int index) const { return index >= 1 && index <= 2 ? m_panels[index - 1] : nullptr; }
 
 // For 12 coupons the text has two blanks before the number, one from the caption and one for the
@@ -247,7 +405,7 @@
             QVector<clsCoupon::ListRow> kept;
             for (clsCoupon::ListRow& row : rows) {
                 bool keep = false;
-                if (kind == 3) {
+                if (kind == kindExpiration) {
                     // The comparison is strict: with 2024-05-10 as the filter, a coupon ending
                     // 2024-05-09 is kept and one ending on 2024-05-10 is not.
                     const QDate day = vb::ParseDate(row.expiration);
@@ -256,7 +414,9 @@
                     // Kind 4 has no test of its own; whatever is not 1, 2 or 3 compares the store.
                     // The reference points into row, so it must be used before the row is moved
                     // into kept.
-                    const QString& field = kind == 1 ? row.manufacturer : kind == 2 ? row.product : row.store;
+                    const QString& field = kind == kindManufacturer ? row.manufacturer
+                                           : kind == kindProduct    ? row.product
+                                                                    : row.store;
                     keep = ado::SameName(field, FilterValue);
                 }
                 if (keep) kept.push_back(std::move(row));
@@ -270,6 +430,8 @@
         // The loop below adds to TotalValue, so it starts from 0 at each load.
         TotalValue = 0;
         CouponCount = int(rows.size());
+        // Changes together with the count: a failed read leaves both as they were.
+        showFilter(sbStats, filtered, kind, FilterValue);
         showCount();
         for (const clsCoupon::ListRow& row : rows) {
             ListItem* item =
@@ -371,19 +533,20 @@
     }
 }
 
-// Turns a menu key into the kind number of LoadCoupons and asks frmCouponFilter for the value. An
-// expiry comes back as date text, which LoadCoupons parses again.
+// Looks a key of the toolbar's filter menu up in kFilters and asks frmCouponFilter for the value. An
+// expiry comes back as date text, which LoadCoupons parses again. The list's own menu does not come
+// through here, as it has the value from the row.
 void frmAllCoupons::tbMain_ButtonMenuClick(const QString& key) {
-    const std::pair<const char*, int> kinds[] = {{"Manufacturer", 1}, {"Product", 2}, {"Expiration", 3}, {"Store", 4}};
-    for (const auto& [field, kind] : kinds) {
-        if (key != QLatin1String(field)) continue;
+    for (const Filter& filter : kFilters) {
+        if (key != QLatin1String(filter.key)) continue;
+        if (filter.kind == kindAll) {
+            // An unfiltered load ignores FilterValue, so the last value may stay in it.
+            LoadCoupons(false, kindAll);
+            return;
+        }
         const QString value = frmCouponFilter::GetFilterData(key);
         if (value.isEmpty()) return;  // cancelled: the list and panels stay
-        // Must precede LoadCoupons, which takes the value from this field and not as an argument.
-        FilterValue = value;
-        LoadCoupons(true, kind);
+        narrowTo(this, filter.kind, value);
         return;
     }
-    // An unfiltered load ignores FilterValue, so the last value may stay in it.
-    if (key == QLatin1String("All")) LoadCoupons(false, 0);
-}
+}
